A failing monkey round can have up to a couple of hundred actions behind it, and its seed only brings all of them back. `dravik_monkey ACTIONS [SEED]` cannot repeat one seed until it fails, nor run a round with some of its actions left out. Finding the few that matter is therefore guesswork.

Please add `dravik_monkey shorten SEED [TRIES [ACTION...]]`. It should repeat the round until it fails, at most TRIES times, then look for a smaller set of its actions that still fails, and print a command that runs that set again. The existing form must behave as it does now.

The monkey's promise is that a seed gives the same actions again, and `Round` keeps it by drawing the actions from `actions_` and the delays from `moments_`. The comment on those two generators gives the reason: the number of moments differs from run to run. So the actions can be repeated, but their timing against the program cannot. A failure that depends on timing may need several runs of one seed before it shows again.

The command line does not help with that. `main` accepts a number of actions and an optional first seed, and its loop increments `seed` after each good round. If I pass 1000 and 7, and the round of seed 7 happens to pass, the next round is seed 8, unless 1000 actions are already done. I can ask for seed 7 with a total of 1, but then I have to start the command again by hand for each attempt.

The second gap is length. `kLongestRound` is 250, and `Look` calls `Act` as long as `left_` is positive, without exception. When such a round fails, most of its clicks and keys probably have nothing to do with the failure. Nothing in `Look` or `Act` can skip one action and still carry out the next.

Skipping needs care, because the actions share one generator. `Act` draws five fractions: `action`, `which`, `part`, `x` and `y`. It draws them before it looks for a window, so each action uses five, whatever comes of it. If a skipped action drew nothing, the following action would receive its numbers, and the rest of the round would become a different round. I therefore move the five draws into `Draw`, which also counts them in `drawn_`, and a skipped action calls `Draw` and discards the result.

The order of the draws has to stay as it is, or every seed would change its meaning. `Draw` returns a braced list, and C++ evaluates its elements from left to right, so `action` still comes first and `y` last. `Act` then copies the five values into locals with the old names. The rest of `Act` needs no change, including the lambda that subtracts each share from `action`.

The choice itself is a namespace-level `std::optional<std::vector<int>>` called `chosen`. I considered passing it through `RoundIsGood` and the functions below it into the constructor, but the ordinary run would then carry an argument it has no use for. The file already has `shared` as a global of this kind, and a round is a process of its own, so it should inherit the value when it is forked. Without a value, `NextIsLeftOut` is false and each action runs as before.

The skipping loop stands in `Look`, just before the test of `left_`. It passes over all the left-out actions that come next, including those at the end of the round. That last case matters because `Finish` probably draws from `actions_` as well, to decide how the program quits. With the trailing actions drawn first, a shortened round should end in the same way as the full one. The loop also runs before `Act` is entered, so a nested `Look` inside a message box finds `drawn_` and `left_` consistent once `Act` has made its draw.

`Fails` runs one set of actions up to `tries` times and stops at the first failure. It compares `shared->actions` before and after the failing run, because `Act` increments that counter as soon as it starts. The difference is the number of chosen actions the round came to, and any later ones played no part. `Fails` therefore cuts the list to that length. If the full round fails after 6 actions, the list shrinks from 249 numbers to 1 through 6 without another run.

The search in `Shorten` then leaves out blocks of decreasing size, from the end towards the start. Suppose the round of seed 7 came to 6 actions and needs only 2 and 6. The first block is the whole list, so the empty round is tried and passes. Blocks of 3 give 1, 2, 3 and then 4, 5, 6, and both pass. Blocks of 1 keep 6, drop 5, 4 and 3, keep 2 and drop 1. The command then prints `dravik_monkey shorten 7 10 2 6`, whereas today seed 7 can only be run with all of its actions.

A simple bisection of the round's length would be less code, but it can only cut the tail. The action that triggers a failure is usually the last one the round came to, so the tail is already gone after the first cut. What remains to be removed lies before it, and that calls for leaving out blocks in the middle.

Two index details need attention. A shorter candidate may fail earlier than expected, so the accepted list can be shorter than `begin`. For that reason `end` becomes the smaller of `begin` and the new size. The next block size is likewise halved from the smaller of `block` and the current size. With one action left it becomes 0, which is right, since the empty round has been tried by then.

The result is not guaranteed to be the smallest set. A candidate that passes 10 times may still fail on the eleventh run, and its block then stays in or the search keeps more than it must. A candidate may also fail for another reason than the first failure did. Each failing run still writes its own report to standard error, so a change of reason can be seen there. TRIES lets the user trade time for certainty, and running the printed command continues the search from the smaller set.

The arguments need one special case. A round may fail with no action at all, but a command without action numbers means all of them. So the empty set is printed as 0, which matches no action because they count from 1. `ActionsNamed` filters the full ascending list by the given numbers, so order and duplicates do not matter, and a number that no round reaches is ignored. `shorten` as the first argument gives 0 from `std::atoi` today and leads to the usage text, so no valid call changes its meaning.

The check I want is that an ordinary run with a fixed seed still performs the same sequence of actions, because that is what existing seeds rely on. For the search, a deliberate `Fail` after a particular kind of action should end with a list whose last number is such an action. A healthy seed should report that it has not failed and exit with 0, while a found failure exits with 1.

@@ -1,6 +1,7 @@
 // Random user actions in the program's real windows, shown off screen, over a diskutil that is slow, fails,
 // dies, floods and prints garbage. They come in rounds, each a run of the program in a process of its own
-// that quits, or is killed, at any moment. A round's seed gives the same actions again.
+// that quits, or is killed, at any moment. A round's seed gives the same actions again, and a search can
+// leave out those that a failure does not need.
 
 #include <sys/mman.h>
 #include <sys/wait.h>
@@ -21,8 +22,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/Startup.h"
 #include "framework/EventLoop.h"
@@ -37,6 +42,11 @@
 constexpr auto kPatience = 40s;     // between two actions, before the program is said to hang
 constexpr int kRest = 20;           // looks at a program at rest before it is said to be idle
 constexpr int kLongestRound = 250;  // actions
+constexpr int kTries = 10;          // runs of a shortened round before it is said not to fail
+
+/// The numbers of the actions that a round carries out, counted from 1, in ascending order. Without a value
+/// it carries out all of them.
+std::optional<std::vector<int>> chosen;
 
 const char* const kKeys[] = {"Return", "Space",  "Esc",    "Tab",    "Up",     "Down",    "Right",
                              "PgDown", "Home",   "Del",    "A",      "S",      "Alt+F",   "Alt+E",
@@ -111,6 +121,7 @@
       return;
     }
     Check();
+    for (; left_ > 0 && NextIsLeftOut(); --left_) Draw();
     if (left_-- > 0)
       Act();
     else
@@ -124,8 +135,22 @@
 
   static double Fraction(std::mt19937& from) { return std::uniform_real_distribution<>(0, 1)(from); }
 
+  /// The random numbers of one action.
+  struct Numbers {
+    double action, which, part, x, y;
+  };
+  /// Those of the next action. Each action takes as many, also one that is left out, so that the others stay
+  /// what they are.
+  Numbers Draw() {
+    ++drawn_;
+    return {Fraction(actions_), Fraction(actions_), Fraction(actions_), Fraction(actions_),
+            Fraction(actions_)};
+  }
+  bool NextIsLeftOut() const { return chosen && !std::ranges::binary_search(*chosen, drawn_ + 1); }
+
   std::mt19937 actions_, moments_;  // two, as the number of moments is another in each run
   int left_;
+  int drawn_ = 0;  // actions, with those that are left out
   int rest_ = 0;
   std::uint64_t disturbed_ = ~0ull;  // generation of rows that a press of Scan has cut off from their scan
 };
@@ -148,9 +173,10 @@
 
 void Round::Act() {
   ++shared->actions;  // the pulse that the watching process feels
-  double action = Fraction(actions_);
-  const double which = Fraction(actions_), part = Fraction(actions_);
-  const double x = Fraction(actions_), y = Fraction(actions_);
+  const Numbers numbers = Draw();
+  double action = numbers.action;
+  const double which = numbers.which, part = numbers.part;
+  const double x = numbers.x, y = numbers.y;
   QWidget* window = QApplication::activePopupWidget();
   if (!window) window = QApplication::activeModalWidget();
   if (!window) window = OneOf(ShownWindows(), which);
@@ -262,11 +288,70 @@
   return false;
 }
 
+/// The actions whose numbers stand in these arguments, or all that a round can have when there are none.
+std::vector<int> ActionsNamed(char** begin, char** end) {
+  std::vector<int> actions(kLongestRound - 1);  // no round has more
+  std::iota(actions.begin(), actions.end(), 1);
+  if (begin == end) return actions;
+  std::erase_if(actions, [begin, end](int number) {
+    return std::none_of(begin, end, [number](const char* name) { return std::atoi(name) == number; });
+  });
+  return actions;
+}
+
+/// Runs the round of the seed with these actions alone until it fails, at most `tries` times. Once it has
+/// failed, `actions` holds only those that it came to.
+bool Fails(std::vector<int>& actions, unsigned seed, int tries, const std::filesystem::path& home,
+           char** argv) {
+  chosen = actions;
+  for (; tries > 0; --tries) {
+    const int before = shared->actions;
+    if (RoundIsGood(seed, home, argv)) continue;
+    actions.resize(static_cast<std::size_t>(shared->actions - before));
+    std::fprintf(stderr, "monkey: seed %u fails with %zu actions\n", seed, actions.size());
+    return true;
+  }
+  return false;
+}
+
+/// Leaves out of a failing round, in ever smaller blocks, the actions without which it still fails, and
+/// prints the command that runs the others again. Returns the exit status.
+int Shorten(std::vector<int> actions, unsigned seed, int tries, const std::filesystem::path& home,
+            char** argv) {
+  if (!Fails(actions, seed, tries, home, argv)) {
+    std::printf("seed %u has not failed in %d tries\n", seed, tries);
+    return 0;
+  }
+  for (auto block = std::ssize(actions); block > 0; block = std::min(block, std::ssize(actions)) / 2) {
+    for (auto end = std::ssize(actions); end > 0;) {
+      const auto begin = end - std::min(block, end);
+      std::vector<int> fewer(actions.begin(), actions.begin() + begin);
+      fewer.insert(fewer.end(), actions.begin() + end, actions.end());
+      if (Fails(fewer, seed, tries, home, argv)) actions = std::move(fewer);
+      end = std::min(begin, std::ssize(actions));  // it may have failed before it came to `begin`
+    }
+  }
+  std::printf("seed %u fails with %zu actions, which this runs again:\n", seed, actions.size());
+  std::printf("dravik_monkey shorten %u %d", seed, tries);
+  if (actions.empty()) std::printf(" 0");  // no number at all would stand for all actions
+  for (const int number : actions) std::printf(" %d", number);
+  std::puts("");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0) {
-    std::puts("usage: dravik_monkey ACTIONS [SEED]\nSEED is that of the first round.");
+  const bool shorten = argc > 2 && std::string_view(argv[1]) == "shorten";
+  const int tries = shorten && argc > 3 ? std::atoi(argv[3]) : kTries;
+  if (shorten ? tries <= 0 : (argc < 2 || argc > 3 || std::atoi(argv[1]) <= 0)) {
+    std::puts(
+        "usage: dravik_monkey ACTIONS [SEED]\n"
+        "       dravik_monkey shorten SEED [TRIES [ACTION...]]\n"
+        "SEED is that of the first round.\n"
+        "shorten repeats the round of SEED, up to TRIES times, until it fails, and then looks for fewer\n"
+        "actions with which it still fails. It starts from the ACTIONs with these numbers, counted from 1,\n"
+        "or from all of them; 0 stands for none.");
     return 2;
   }
   void* memory = mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
@@ -279,6 +364,14 @@
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   for (const char* folder : {"HOME", "XDG_CONFIG_HOME", "XDG_RUNTIME_DIR"}) setenv(folder, home.c_str(), 1);
 
+  if (shorten) {
+    const auto seed = static_cast<unsigned>(std::atoi(argv[2]));
+    const int result = Shorten(ActionsNamed(argv + std::min(argc, 4), argv + argc), seed, tries, home, argv);
+    std::error_code ignored;
+    std::filesystem::remove_all(home, ignored);
+    return result;
+  }
+
   const int wanted = std::atoi(argv[1]);
   const unsigned first = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1;
   unsigned seed = first;
